When a check in the DirectQueuePrimesPausesAndClears test fails, the report gives only the one value that was compared, and a device status appears there as a bare number. That is too little to explain a failure that depends on real-time playback. Failed checks of device status, start flag, underrun count or queued size should also describe the device and its queue in words. Passing runs should stay as they are.

The direct-queue test compares one property at a time: the device status, queue_started(), queue_underruns() or the queued size. None of these checks carries a message, so a failure shows that single value. SDL_AudioStatus is a plain C enum, which googletest prints as an integer, so the reader has to look up what 1 or 2 means. The check for SDL_AUDIO_PAUSED also appears three times with identical text, and only the line number tells the three stages apart.

The properties explain one another, which is why a single value is not enough. If the queue is not empty after the wait, ASSERT_EQ reports the remaining bytes but does not say whether the device was still playing or had never left the paused state. Those two cases point to different faults. The same holds for a wrong underrun count, where it matters whether the queue counts as started and how much it holds. I therefore want one description that covers status, queued bytes, start flag, underruns and pushed samples, and I want these checks to stream it.

A small const member of the fixture, queue_state(), suits this because it can reach audio, and the HostAudio accessors it needs are all const. I prefer it to SCOPED_TRACE, which would take its text when the trace is set up and so describe the device before the pushes that matter. A message streamed into EXPECT_EQ is evaluated only when the check fails, so it describes the device at that moment and costs nothing in a passing run. Printing the state to standard error at each stage would add noise to every good run. The status checks also get a short label, so that the three paused checks can be told apart by their text.

Take the push of one last sample, which brings the queue to 16384 bytes, and suppose the device wrongly stays paused. At present the report shows status 2 where SDL_AUDIO_PLAYING, which is 1, was expected. With the description it would also read "past the mark: device paused, 16384 bytes queued, queue not started, 0 underruns, 8192 samples pushed", assuming the start flag is still false and all samples were counted. The reader then sees that the data arrived and that the start is what went wrong.

One limit deserves a comment in the code. The description is read after the comparison, so on a playing device the queued size may already be smaller than the value that failed. That is acceptable for a diagnostic, because the compared value is still printed next to it. The conditions, the expected values and the order of pushes stay the same, and the ASSERT_EQ after the wait remains an assertion. No extra test is needed, since the text appears only on failure and nothing should depend on its wording.

@@ -80,6 +80,22 @@
     return s;
   }
 
+  // The device and its queue in words, for the messages of failed checks. It is read after the
+  // comparison, so on a playing device the queue may be shorter than the value that failed.
+  std::string queue_state() const {
+    const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(audio.device());
+    const char* name = "stopped";
+    if (status == SDL_AUDIO_PLAYING) {
+      name = "playing";
+    } else if (status == SDL_AUDIO_PAUSED) {
+      name = "paused";
+    }
+    return std::string("device ") + name + ", " + std::to_string(SDL_GetQueuedAudioSize(audio.device())) +
+           " bytes queued, queue " + (audio.queue_started() ? "started" : "not started") + ", " +
+           std::to_string(audio.queue_underruns()) + " underruns, " + std::to_string(audio.pushed_samples()) +
+           " samples pushed";
+  }
+
   // Declared before audio, so it is destroyed after it and the directory outlives the device that
   // writes there.
   test::TempDir dir;
@@ -148,28 +164,28 @@
   direct.direct = true;
   ASSERT_TRUE(audio.open(direct));
   EXPECT_TRUE(audio.direct_queue());
-  EXPECT_EQ(SDL_GetAudioDeviceStatus(audio.device()), SDL_AUDIO_PAUSED);
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(audio.device()), SDL_AUDIO_PAUSED) << "just opened: " << queue_state();
   const auto block = tone(500, 125, 8000, 65536);    // 8192 samples
   audio.push_guest_audio(block.data(), 8191, 65536); // 16382 bytes
-  EXPECT_EQ(SDL_GetAudioDeviceStatus(audio.device()), SDL_AUDIO_PAUSED);
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(audio.device()), SDL_AUDIO_PAUSED) << "still short: " << queue_state();
   audio.push_guest_audio(block.data(), 1, 65536); // 16384 bytes: more than 16383
-  EXPECT_EQ(SDL_GetAudioDeviceStatus(audio.device()), SDL_AUDIO_PLAYING);
-  EXPECT_TRUE(audio.queue_started());
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(audio.device()), SDL_AUDIO_PLAYING) << "past the mark: " << queue_state();
+  EXPECT_TRUE(audio.queue_started()) << queue_state();
 
   // The 8192 queued samples last 125 ms; the loop gives up after about two seconds so that a stuck
   // device fails the test and does not hang it.
   for (int i = 0; i < 100 && SDL_GetQueuedAudioSize(audio.device()) > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(SDL_GetQueuedAudioSize(audio.device()), 0u);
+  ASSERT_EQ(SDL_GetQueuedAudioSize(audio.device()), 0u) << "never ran dry: " << queue_state();
   audio.push_guest_audio(block.data(), 100, 65536); // ran dry: an underrun, primed again
-  EXPECT_EQ(audio.queue_underruns(), 1u);
-  EXPECT_FALSE(audio.queue_started());
-  EXPECT_EQ(SDL_GetAudioDeviceStatus(audio.device()), SDL_AUDIO_PAUSED);
+  EXPECT_EQ(audio.queue_underruns(), 1u) << queue_state();
+  EXPECT_FALSE(audio.queue_started()) << queue_state();
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(audio.device()), SDL_AUDIO_PAUSED) << "primed again: " << queue_state();
 
   // The device is paused here, so playback cannot be what empties the queue.
   audio.clear_audio();
-  EXPECT_EQ(SDL_GetQueuedAudioSize(audio.device()), 0u);
+  EXPECT_EQ(SDL_GetQueuedAudioSize(audio.device()), 0u) << "after clearing: " << queue_state();
 }
 
 } // namespace
